With Auto Capitalise on, two corrections far apart in the same stretch of text make the document replace everything between them. One small letter near each end of a stretch puts tens of thousands of unchanged characters in again, and the undo step has to cover them too. Long unchanged text between corrections should stay untouched, even if that means several small edits inside the one change; short corrections should go in as they do today. Also, if something else changes the text outside the characters being put in while corrections run, that change must still get corrected at the next change.

The loop in `correct()` reads one stretch of `kStretch` (65,536) units at a time, asks `correctionAround()` for its correction, and hands the result to `m_document.replace()` in one call. A `Correction` has one start and one text, so it covers everything from the first corrected character to the last. The length passed to `replace()` is `correction->text.size()`, however few characters in it really differ.

That is harmless for a key press, where the correction is a few characters long. It is wasteful when the whole text is corrected, which happens when `m_fixedPoint` is false: after the option is switched, or after another text comes in. Ordinary prose may have two lone pronouns tens of thousands of characters apart, and then the text between them is inserted again although it is already right. The document keeps what was inserted as well as what was replaced for undo, so this text is paid for in memory and not only in time.

Take a correction with `from` 11 and a text of 39,991 units that differs from the document only in its first and last unit. The present lines call `replace(11, 39991, ...)` to change two letters. The new lines compute the ranges [0, 1) and [39990, 39991) within the correction, so they make two replacements of one unit each, at positions 11 and 40,001. The resulting text is the same, and the 39,989 units between the two letters are left alone.

Replacing every differing character on its own would be the other extreme. Each replacement adds pieces to the text buffer and an entry to the undo step, and emits `edited`, which views follow at once. A text with a correction in every line would then cause a flood of tiny edits. I therefore join corrected places when at most 1,024 unchanged units lie between them. Neighbouring parts are then always more than 1,024 units apart, which keeps the number of replacements in a 65,536-unit stretch to a few dozen.

The same limit gives a cheap path for typing. When the whole correction is at most 1,024 units long, it goes in as a single part without being compared with the document. If two corrected letters lie 300 units apart, the correction is about 301 units long, and both the present and the new lines replace it with one call over the same range. A key press therefore needs no additional read, and anything that listens to the document sees the same edit as before for such a correction.

For a longer correction I need the current characters to compare against. `correctionAround()` had them in its window, but it returns only the correction, and making it return the window too would complicate its growing loop. Reading the range once more with `document.mid()` is simpler. It copies no more than the correction's own length, and `correctionAround()` has just read a window that contains that range. The comparison relies on the correction being as long as what it replaces, which the present call already assumes by passing the same size for both.

Splitting one correction into several replacements brings a new risk. All the ranges come from one reading of the text, while `edited` is emitted after each replacement. If a listener changes the text at that moment, the later ranges may point at the wrong characters. Today there is one replacement per reading, and the next stretch is read afresh, so the question does not arise within a stretch.

The bookkeeping at the end of `correct()` has a related weakness. It keeps `writtenFrom` and `writtenTo` as one span over all the corrections and forgets the document's changes if they fall inside it. A change that somebody else made between two corrections falls inside that span as well, so it is forgotten and not looked at again until something near it changes. The comment there promises the opposite. With long gaps now deliberately left unwritten, that span would say even less about what was really put in.

Both problems have the same answer: check after each part. The changes are forgotten before the loop starts, so after one replacement `changedRange()` should lie within the part just written. If it does, I forget it and go on. If it reaches outside, something else changed too, so `putIn()` stops and returns false. In that case `correct()` clears `m_fixedPoint`, and the next change corrects the whole text. That costs more than correcting a range, but it is always sufficient, because a full pass also covers the parts that were skipped and any positions that moved. It also converges, since the next pass sets `m_fixedPoint` again when nothing interferes.

The check also covers a case without a listener. `Document::replace()` turns U+2028 and U+2029 in the text it receives into CR LF, so a part containing one would come out longer than it went in. The changed range then ends beyond the part, and the remaining ranges are not applied to shifted text. One limit stays as it is today: a foreign change that falls entirely within the part being written cannot be told apart from the correction.

Nothing changes in how the edits are grouped. `correct()` runs while the change is still open, so all the parts join the same change and are undone in one step. What a listener can notice is several `edited` signals where there used to be one, and only for corrections longer than 1,024 units. Views already have to cope with that, because a large text gets one replacement for each corrected stretch.

A test should put a lone "i" between spaces near both ends of a text of about 50,000 units, switch the option on and make a change. It should check that both letters become capitals, that the `edited` signals from the corrections cover only a few units, and that one undo restores the text. A second case should place two such letters 300 units apart and expect a single replacement. A third should let a listener insert a lone "i" between two distant corrections and check that it is a capital after the next change.

@@ -3,9 +3,37 @@
 #include "autocorrection.h"
 #include "document/document.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
+
+// Unchanged text up to this long between two corrected places is put in again with them: every
+// replacement costs pieces, an undo entry and a signal that views follow, a short text only its
+// characters.
+constexpr qsizetype kShortText = 1024;
+
+// The parts of `correction` to put in, as ranges of its text from left to right: all of it when
+// it is short, otherwise what remains without the unchanged stretches longer than kShortText.
+QList<TextRange> partsToPutIn(
+    const Document &document, const Autocorrection::Correction &correction)
+{
+    const qsizetype size = correction.text.size();
+    if (size <= kShortText)
+        return { TextRange { 0, size } };
+    const QString current = document.mid(correction.from, size);
+    QList<TextRange> parts;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (current.at(i) == correction.text.at(i))
+            continue;
+        if (!parts.isEmpty() && i - parts.last().to <= kShortText)
+            parts.last().to = i + 1;
+        else
+            parts.append(TextRange { i, i + 1 });
+    }
+    return parts;
+}
 
 // The correction of the document around [from, to), read through a window of the text: a key
 // must not make a copy of a big text. A correction that reaches near the window's end may have
@@ -26,6 +54,25 @@
             correction->from += windowFrom;
         return correction;
     }
+}
+
+// Puts `correction` in part by part, each forgotten as a change once it is in. When something
+// else changed along with a part, the ranges of the parts after it may not fit the text any
+// more: they are left out, and the answer is false.
+bool putIn(Document &document, const Autocorrection::Correction &correction)
+{
+    const QList<TextRange> parts = partsToPutIn(document, correction);
+    for (const TextRange &part : parts) {
+        const qsizetype from = correction.from + part.from;
+        const qsizetype to = correction.from + part.to;
+        document.replace(from, part.length(),
+            QStringView(correction.text).mid(part.from, part.length()));
+        const std::optional<TextRange> changed = document.changedRange();
+        if (changed && (changed->from < from || changed->to > to))
+            return false;
+        document.forgetChanges();
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +125,8 @@
 }
 
 // The text is corrected a stretch at a time, left to right as one pass over it goes, each
-// stretch's correction put in before the next is read: a big text is never copied whole.
+// stretch's correction put in before the next is read: a big text is never copied whole, and
+// long unchanged text between two corrections is not put in again.
 void AutoCapitalise::correct()
 {
     constexpr qsizetype kStretch = 64 * 1024;
@@ -91,21 +139,17 @@
     if (m_document.isLocked())
         return;
     const qsizetype to = whole ? m_document.size() : changed->to;
-    qsizetype writtenFrom = -1, writtenTo = -1;
     for (qsizetype at = whole ? 0 : changed->from;; at += kStretch) {
         const qsizetype end = std::min(to, at + kStretch);
         if (const std::optional<Autocorrection::Correction> correction
             = correctionAround(m_document, at, end)) {
-            const qsizetype from = correction->from;
-            m_document.replace(from, correction->text.size(), correction->text);
-            writtenFrom = writtenFrom < 0 ? from : std::min(writtenFrom, from);
-            writtenTo = std::max(writtenTo, from + correction->text.size());
+            if (!putIn(m_document, *correction)) {
+                // Someone else changed the text meanwhile: the next change corrects all of it.
+                m_fixedPoint = false;
+                m_document.forgetChanges();
+            }
         }
         if (end >= to)
             break;
     }
-    // The text is the fixpoint now; a change anyone else made meanwhile stays to be corrected.
-    const std::optional<TextRange> written = m_document.changedRange();
-    if (written && written->from >= writtenFrom && written->to <= writtenTo)
-        m_document.forgetChanges();
 }
